The fuzz target for the client record reader only compares its two readings of the input with each other. A mistake in RecordReader that does not depend on how the bytes are cut up, such as a misread body length or a record dropped in both runs, goes unnoticed. Each reading should instead be held to what the input bytes themselves say: which records are whole, whether the stream is refused, and, where it ends inside a record, whether that record's header has arrived and how much of the record is held. The input format must stay as it is, so that existing corpora keep their meaning.

The target reads the same bytes twice, once with no piece list and once with the sizes in kPieces, and traps when records or refused differ between whole and pieces. That is a good test of one property: the result must not depend on how TCP cuts the stream. It says nothing about whether the result is right, because neither reading is ever compared with the input.

The cause is that both sides of the comparison come from the same RecordReader code. Suppose step() took the body length from the low length byte alone. For a record whose length bytes are 01 00, it would report a record of 5 bytes instead of 261, in both readings alike, and the comparison would pass. A next() that dropped the record following the current one could also hide this way, as long as it did so consistently. What is missing is a third opinion that does not go through the reader.

That opinion is cheap to get here, because the target has the whole stream in memory. A function split_stream can walk the header lengths directly over data, with no buffer, no moving of bytes and no step state. It stops at a header whose body length is at least kBodyRefused, at a record that is cut off, or when fewer than kHeaderLen bytes remain. Both readings are then compared with this split. Their agreement with each other follows from that, so the present check is not lost, only made stronger.

I considered more piece patterns, or taking the piece sizes from the input. More patterns would still only compare the reader with itself, and spending input bytes on sizes would change what every existing corpus entry means. The split leaves the input as the plain client stream. It takes kHeaderLen and kBodyRefused from RecordReader rather than repeating the numbers, so a deliberate change of the limit does not break the target. The price is that a wrongly chosen limit is not caught, only a wrong use of it.

The end of the stream deserves a check too. Today a Reading has records and refused, so a stream that ends in the middle of a record leaves no trace of that last part. The reader does expose it: in_body() tells whether the header has arrived, and kRoom minus room() is the number of bytes held. I record both when the reading ends and derive the same two values from the position where the split stops.

A refusal needs care. How much the reader holds at that moment depends on the pieces. For a 100-byte stream that starts with a refused header, the reading without a piece list takes all 100 bytes at once, while the other takes 1, 3 and 2 and is refused with 6 held. Comparing the held count there would trap on correct behaviour, so it stays 0 after a refusal in both the split and the readings. in_body() can still be compared, since a refusal is only possible once the five header bytes are there.

Two inputs show the difference. The seven bytes 16 03 01 00 01 aa 16 hold one whole record of 6 bytes and one byte of the next. Today both readings give that record and refused false, and the seventh byte is not checked; afterwards each reading must also report 1 byte left and no header. A lone header with length bytes 0f fa names a body of 4090, just under the limit, so the expected result is no record, no refusal, 5 bytes left and the header arrived. With 0f fb the length is 4091 and the expected result is a refusal.

The boundaries follow from the reader's own rules. An empty input gives no records and nothing left, and the split does not touch data in that case. A record with a zero-length body is 5 bytes long, so the split always moves forward. Seeds worth keeping would be the two headers around the limit, several records back to back, and a stream cut inside a header. The comment at the top also has to say what the readings are now held to.

@@ -1,7 +1,8 @@
 // The relay reads a client's bytes as TLS records, in whatever pieces they arrive,
 // and takes the server name from the first one. The input is the client's byte
 // stream: it is read once in the largest pieces the reader asks for and once in
-// small uneven ones, and both readings must see the same records.
+// small uneven ones. The stream is also split into records here, straight from its
+// header lengths, and both readings must report what that split finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,11 @@
 struct Reading {
     std::vector<std::string> records;
     bool refused = false;
+    // Of a record that the stream ends in: whether its header arrived, and how many of
+    // its bytes did. The count stays 0 after a refusal, where what the reader holds
+    // depends on the pieces.
+    bool in_body = false;
+    size_t left = 0;
 };
 
 void check_name(const uint8_t* record, size_t len) {
@@ -25,6 +31,31 @@
     int n = brix::parse_client_hello_sni(record, len, name);
     if (n >= 0 && (static_cast<size_t>(n) >= sizeof name || std::strlen(name) > static_cast<size_t>(n)))
         __builtin_trap();
+}
+
+// What a reading of the stream must report, found without the reader.
+Reading split_stream(const uint8_t* data, size_t size) {
+    Reading out;
+    size_t at = 0;
+    while (size - at >= RecordReader::kHeaderLen) {
+        size_t body = static_cast<size_t>(data[at + 3]) << 8 | data[at + 4];
+        if (body >= RecordReader::kBodyRefused) {
+            out.refused = true;
+            break;
+        }
+        size_t len = RecordReader::kHeaderLen + body;
+        if (size - at < len) break;
+        out.records.emplace_back(reinterpret_cast<const char*>(data + at), len);
+        at += len;
+    }
+    out.in_body = size - at >= RecordReader::kHeaderLen;
+    if (!out.refused) out.left = size - at;
+    return out;
+}
+
+void check_reading(const Reading& got, const Reading& want) {
+    if (got.records != want.records || got.refused != want.refused) __builtin_trap();
+    if (got.in_body != want.in_body || got.left != want.left) __builtin_trap();
 }
 
 Reading read_stream(const uint8_t* data, size_t size, const size_t* pieces, size_t piece_count) {
@@ -54,6 +85,8 @@
         step = reader.step();
     }
     out.refused = step == RecordReader::kRefused;
+    out.in_body = reader.in_body();
+    if (!out.refused) out.left = RecordReader::kRoom - reader.room();
     return out;
 }
 
@@ -63,8 +96,8 @@
     // The first record on its own, as the relay hands it to the name reader.
     check_name(data, size);
     static const size_t kPieces[] = {1, 3, 2, 7, 1, 64, 5, 300};
-    Reading whole = read_stream(data, size, nullptr, 0);
-    Reading pieces = read_stream(data, size, kPieces, sizeof kPieces / sizeof kPieces[0]);
-    if (whole.records != pieces.records || whole.refused != pieces.refused) __builtin_trap();
+    const Reading want = split_stream(data, size);
+    check_reading(read_stream(data, size, nullptr, 0), want);
+    check_reading(read_stream(data, size, kPieces, sizeof kPieces / sizeof kPieces[0]), want);
     return 0;
 }
